Components can be registered with an execution order, lower first, and a scene follows it when it creates, starts and steps them. Switching a game object on or off, or moving it under another parent, ignores that order: the components of the object get their hooks in the order they were attached. A component that relies on a lower-ordered neighbour can therefore wake before it. Please make the awake, enable, disable and parent-changed hooks of one object's components follow execution order, with attachment order deciding between equals. Parents should still come before their children.

Both places that call hooks on several components of one object walk `components_` from index 0 upwards. `RefreshActive` does it for awake, enable and disable, and `OnParentChanged` does it for `OnTransformParentChanged` on every object in the moved subtree. The index reflects only when a component was attached. `executionOrder_` plays no part in either loop, although type registration documents that number as fixing creation, start and per-frame order in a scene, with lower values first.

The gap matters because game code switches objects on and off constantly: shop buttons, build pads and canvases all go through `SetActive`. An object that is inactive when it is built probably gets its first `DoAwake` from `RefreshActive`, so this is where a component meant to be ready early can come too late. Take three components attached as A, B and C with orders 0, 0 and -10. Today, activation wakes A, then B, then C. With execution order respected, it wakes C, then A, then B. If all three have order 0, both versions give A, B, C, so objects whose components share one order see no difference.

The obvious solution is to copy the component pointers into a vector, sort it stably and loop over the copy. I don't want that here, because it allocates on every activation and freezes the list before the hooks run. The present loop deliberately uses an index because a hook may add components, and that property is worth keeping. Keeping `components_` itself sorted is worse still: `GetComponent` returns the first match in that vector, so its answer could change for callers who never asked about hooks.

Instead I add a small file-local function, `NextInOrder`, which receives the vector and the index of the component just handled, and returns the index of the one that follows it by order and then by position. Passing `kNoComponent` asks for the first component, and getting it back means the walk is over. For the example, the calls return 2, 0, 1 and then `kNoComponent`. Every call scans the vector, so the walk is quadratic: twelve components cost thirteen scans of twelve entries, or 156 entry visits with at most three reads of a small integer each. That is acceptable for the handful of components an object normally has, and nothing is allocated.

Hooks that attach components need some thought. The list is read afresh on each step, and an index survives a reallocation of the vector, so a newcomer that sorts after the current component is still reached. One that sorts before it is passed over. During activation this is harmless, because `AddComponent` wakes a component itself when the object is live and active. During a parent change, such a newcomer gets no `OnTransformParentChanged`, whereas today it would be reached at the end of the list. It did not exist when the move happened and already starts under the new parent, so I accept that.

For disabling, I considered running the order backwards, as a teardown would. That would also reverse components of equal order, which is a much wider change than the need calls for. Disabling therefore goes in the same direction as enabling, just as the single loop does now.

The order applies within one object only. `RefreshActive` finishes its own components before it passes `activeInHierarchy_` to the children, and that value can depend on what the hooks did. Sorting a whole subtree would mean waking children before their parent's state is settled. The checks inside the loop stay as they are: `destroying_` components are skipped, and activation stops once a hook has switched the object off. One effect of the new order is that a low-ordered component which switches the object off now prevents higher-ordered ones from waking, even if they were attached earlier.

A test should register component types with different orders, attach them to an inactive live object in the opposite order, and record the hooks during `SetActive(true)`, `SetActive(false)` and a `SetParent`. It should also pin attachment order for equal values, and a negative order, since -10 must come before the default of 0. A last case can have an awake hook attach a lower-ordered component and check that it wakes exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds scene nodes, attaches components to them and keeps each node's effective active state in
  * step with its own flag and its ancestors. SetActive and OnParentChanged both feed RefreshActive,
- * which runs the awake, enable and disable hooks and then descends to the children. Hooks can
- * change the object while it is being processed, so state is stored before they run and checked
- * again afterwards.
+ * which runs the awake, enable and disable hooks and then descends to the children. Within one
+ * object the hooks follow the components' execution order, lower first, and the order they were
+ * attached in where that is equal. Hooks can change the object while it is being processed, so
+ * state is stored before they run and checked again afterwards.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
@@ -13,6 +14,30 @@
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for "before the first component" going into NextInOrder and "no more" coming out.
+constexpr size_t kNoComponent = size_t(-1);
+
+// Index of the component whose hook runs after that of the one at `previous`: by execution order,
+// then by position. The list is read afresh on every call, so a hook may add components between
+// two calls; one that sorts before `previous` is not visited any more.
+size_t NextInOrder(const std::vector<std::unique_ptr<Behaviour>>& components, size_t previous) {
+    size_t next = kNoComponent;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const int order = components[i]->ExecutionOrder();
+        if (previous != kNoComponent) {
+            const int done = components[previous]->ExecutionOrder();
+            if (order < done || (order == done && i <= previous)) continue;
+        }
+        // Strictly lower, so that of equals the one attached first is kept.
+        if (next == kNoComponent || order < components[next]->ExecutionOrder()) next = i;
+    }
+    return next;
+}
+
+}  // namespace
 
 // A transform borrows its game object's handle. The static cast in FromObject relies on this,
 // since such a handle resolves to a GameObject.
@@ -68,7 +93,8 @@
     scene_->RootChanged(*this);
     RefreshActive(parent ? parent->gameObject().activeInHierarchy_ : true);
     VisitSubtree(true, [](const GameObject& g) {
-        for (size_t i = 0; i < g.components_.size(); ++i)
+        for (size_t i = NextInOrder(g.components_, kNoComponent); i != kNoComponent;
+             i = NextInOrder(g.components_, i))
             if (!g.components_[i]->destroying_) g.components_[i]->OnTransformParentChanged();
         return true;
     });
@@ -81,8 +107,10 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (live_ && !destroying_) {
-        // By index: a hook may add components to this object.
-        for (size_t i = 0; i < components_.size(); ++i) {
+        // By index: a hook may add components to this object. One that sorts before the current
+        // component is passed over here, but AddComponent has already woken it if we are active.
+        for (size_t i = NextInOrder(components_, kNoComponent); i != kNoComponent;
+             i = NextInOrder(components_, i)) {
             Behaviour* b = components_[i].get();
             if (b->destroying_) continue;
             if (now) {
